When one run in the program benchmark fails, it reports all four targets as not measured. This includes targets whose results were already printed, so a single output can call the same target both "ok" and "short". The parts after the failure never run, and an exception from a server or program that cannot start leaves no target line at all.

A failure should cost only the targets of the part it happens in, and the other parts should still be measured, each with a fresh user. I also want to pass target names as arguments to run just the parts that measure them, with unknown names refused.

Today `main` is one long sequence: the check of 2,000 files, the update of 500 files, then the first frames. Each section prints its own target lines as soon as it has its figures. Every failure path, though, goes through the same `PrintNotMeasured`, which loops over all four target names, and then returns 1. The failure report therefore knows nothing about what has already been printed.

Suppose the first two sections succeed and a frame is missing in one of the frame rounds. The output then holds a result line for `program_chain_check_2000` and one for `program_peak_memory_500`, perhaps both ending in "ok". After them come four lines saying "not measured (a first frame did not come) short", two of which contradict the results above. Anyone reading this output, or any script that takes the last line of each target, gets the wrong answer for two valid measurements.

An early failure is costly in the other direction. If one check round fails, "a run failed" is printed for all four targets and `main` returns, so neither the memory target nor the frame targets are attempted. They do not depend on the check: each section makes its own release, its own vendor side and its own installation folder. The only thing the sections share is the single `TestUser` built at the top of `main`.

The third hole is exceptions. `VendorSide` throws `std::runtime_error` when a server cannot be had, and `ProcessChain` does the same when a program cannot be started. Nothing in `main` catches either, so the process terminates. Targets that had no result by then get no line of any kind, not even "not measured".

I turn the three sections into `MeasureChainCheck`, `MeasurePeakMemory` and `MeasureFirstFrames`, and describe them in a table, `kParts`, that pairs each function with the targets it answers for. `main` walks the table, runs each function inside a `try`, and on a `std::exception` calls `PrintNotMeasured` with that part's targets and the exception's text. The failure checks inside the sections become throws with the same reason texts as before, so one mechanism covers both a failed run and a server that does not start.

The alternative is to have each function return a reason string, empty on success, as `EnterVendorNetwork` does. That would still need a `catch` for the exceptions from the test support classes, so there would be two failure paths ending in the same place. The timing helpers keep their convention of returning -1, because their callers already test for it and supply the reason. Changing the helpers as well would gain nothing here.

The place of the handler matters. The `VendorSide` object sits in the inner block of each function, so by the time the `catch` in `main` runs, unwinding has destroyed it and stopped its servers. The vendor side uses fixed addresses and ports, so the next part can only start its own servers once the previous ones are gone. For the same reason I keep the inner blocks: on the normal path they also stop the servers before the result is printed.

Each target gets exactly one line. The functions print their target lines only after the last check that can throw, and the two calls to `PrintFrameTarget` come together at the very end. A part therefore either prints its results or has its targets reported as not measured. Lines for rounds completed before a failure can still appear, but they are progress lines and not target lines.

I also move the `TestUser` into each part. With one shared user, the first-frame part would start from whatever registry hives the check and the update had left behind, but from empty ones when it is run alone. Whether the program's start time really depends on that still has to be checked, but with a fresh user the question does not arise: a part starts from the same state alone and in a full run. It also keeps a part that broke off halfway from handing its remains to the next one.

Once the parts are independent, choosing between them is a small step and a useful one. Someone working on the start-up time has no use for three rounds over 2,000 files first. The target names are the natural arguments, because they are what the output prints. They are now both printed and typed, so I put them in constants that the output and the table share; otherwise a misspelling in one place could go unnoticed.

The two frame targets stay one part. Their rounds are taken in turn, and both are divided by the same yardstick, whose window size comes from the working copy's first SDL frame. Naming either one therefore runs the part and prints both lines, and a missing terminal block still costs the SDL target too. Splitting them would mean measuring the yardstick twice or judging one target by rounds that the other did not finish, so I state the pairing in the head comment instead.

Take the argument `program_first_frame_terminal`. Today `main` takes no parameters, so the argument is ignored and everything runs. With the new code `ChooseParts` returns only the frame part, and the output has the frame rounds and two target lines. With `program_first_frame` the name matches no target, so the known names go to stderr and the exit status is 2, before the private network is even entered. Without arguments all three parts run in the present order, and repeating a name does not run a part twice.

The exit status keeps its meaning for a run without arguments. It is 0 when everything was measured, even if a target is "short", and 1 when something was not measured or the private network is refused. In the refused case the chosen targets are each reported with the reason, which without arguments means the same four lines as today. The one cost is time: after a failure the remaining parts still run, and a hanging program can use up its time-out in each of them.

There is no unit test around a benchmark like this, so I would check it by hand. A failure forced in the check part should give one "not measured" line for it, real results for the other three targets and exit status 1. A failure forced in the frame part should leave the first two result lines uncontradicted. A single name should run a single part, and an unknown name should end with status 2 and nothing on stdout.

@@ -10,6 +10,13 @@
 //   video driver and on a terminal without a display, against a minimal SDL2 program that opens
 //   a window of the same size and presents one frame on the dummy driver.
 //
+// Each of these three parts stands alone: it has a user, a vendor side and folders of its own,
+// and when it fails, only its targets are reported as not measured and the next part goes on.
+// Names of targets given as arguments run only the parts that measure them (the two first-frame
+// targets are one part: they share their rounds and the yardstick); without arguments every
+// part runs. The exit status is 0 when all the parts run were measured, whether or not they met
+// their goals, 1 when one was not, and 2 for a name that is no target.
+//
 // The frames are seen from outside, with nothing in the program for the benchmark: SDL's dummy
 // driver saves every presented frame as "SDL_window<id>-<number>.bmp" in the current directory
 // when SDL_VIDEO_DUMMY_SAVE_FRAMES is set (an SDL hint read from the environment), and the
@@ -25,9 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -46,6 +55,11 @@
 constexpr int kFrameRounds = 5;
 constexpr int kFrameTimeoutMs = 20000;
 constexpr double kFrameGoal = 2.0;
+// The targets as the output names them and the command line takes them.
+constexpr const char* kChainTarget = "program_chain_check_2000";
+constexpr const char* kMemoryTarget = "program_peak_memory_500";
+constexpr const char* kSdlFrameTarget = "program_first_frame_sdl_dummy";
+constexpr const char* kTerminalFrameTarget = "program_first_frame_terminal";
 // The status block's label of the overall bar in the scanner folder's language (English).
 constexpr const char* kTerminalBlockText = "Update progress";
 constexpr const char* kFramePrefix = "SDL_window";
@@ -83,10 +97,9 @@
     return ms;
 }
 
-void PrintNotMeasured(const char* why) {
-    for (const char* target : {"program_chain_check_2000", "program_peak_memory_500",
-                               "program_first_frame_sdl_dummy", "program_first_frame_terminal"})
-        std::printf("target %s: not measured (%s) short\n", target, why);
+void PrintNotMeasured(const std::vector<std::string>& targets, const std::string& why) {
+    for (const std::string& target : targets)
+        std::printf("target %s: not measured (%s) short\n", target.c_str(), why.c_str());
 }
 
 // Waits for the first frame SDL's dummy driver saves in a folder: the file is whole when it
@@ -192,17 +205,12 @@
                 program > 0 && ratio <= kFrameGoal ? "ok" : "short");
 }
 
-} // namespace
-
-int main() {
-    const std::string refusal = EnterVendorNetwork();
-    if (!refusal.empty()) {
-        PrintNotMeasured(("no private network: " + refusal).c_str());
-        return 1;
-    }
+// The parts of the benchmark. Each prints the lines of its targets at its end, or throws
+// before it has printed any of them.
+
+// An up-to-date installation of 2,000 files: the whole chain against its floor.
+void MeasureChainCheck() {
     TestUser user;
-
-    // An up-to-date installation of 2,000 files: the whole chain against its floor.
     double bestChain = 1e12, bestManifest = 1e12;
     {
         TempDir release;
@@ -219,10 +227,7 @@
         for (int round = 0; round < kRounds; ++round) {
             const double chain = TimeChain(user, install + "/tovoliteguardupdater.exe", {}, install);
             const double manifest = TimeChain(user, TLG_MANIFEST_TOOL, {install}, install);
-            if (chain < 0 || manifest < 0) {
-                PrintNotMeasured("a run failed");
-                return 1;
-            }
+            if (chain < 0 || manifest < 0) throw std::runtime_error("a run failed");
             std::printf("check round %d: whole chain %.1f ms, manifest maker %.1f ms\n", round + 1,
                         chain, manifest);
             bestChain = std::min(bestChain, chain);
@@ -231,12 +236,15 @@
     }
     const double floor = bestManifest + kTimerTicksMs;
     const double ratio = bestChain / floor;
-    std::printf("target program_chain_check_2000: %.2fx the floor (%.1f ms vs %.1f ms: manifest "
-                "maker %.1f ms + %.0f ms of timer ticks, best of %d) (goal <= 1.30x) %s\n",
-                ratio, bestChain, floor, bestManifest, kTimerTicksMs, kRounds,
+    std::printf("target %s: %.2fx the floor (%.1f ms vs %.1f ms: manifest maker %.1f ms + %.0f ms "
+                "of timer ticks, best of %d) (goal <= 1.30x) %s\n",
+                kChainTarget, ratio, bestChain, floor, bestManifest, kTimerTicksMs, kRounds,
                 ratio <= 1.3 ? "ok" : "short");
-
-    // An update of 500 files into an empty installation: the working copy's peak memory.
+}
+
+// An update of 500 files into an empty installation: the working copy's peak memory.
+void MeasurePeakMemory() {
+    TestUser user;
     long peakKb = 0;
     std::size_t largest = 0;
     {
@@ -254,21 +262,21 @@
         InstallUpdater(install, "tlgupd.exe");
         std::unique_ptr<ProcessChain> chain;
         if (TimeChain(user, install + "/tlgupd.exe", {"/nocopy"}, install, &chain) < 0 ||
-            !fs::exists(install + "/data/f" + std::to_string(kUpdateFiles - 1) + ".dat")) {
-            PrintNotMeasured("the update failed");
-            return 1;
-        }
+            !fs::exists(install + "/data/f" + std::to_string(kUpdateFiles - 1) + ".dat"))
+            throw std::runtime_error("the update failed");
         for (const EndedProcess& ended : chain->EndedNamed(ProcessName("tlgupd.exe")))
             peakKb = std::max(peakKb, ended.peakKb);
     }
     const double peakMb = peakKb / 1024.0;
     const double goalMb = 40 + 2 * largest / 1e6;
-    std::printf("target program_peak_memory_500: %.1f MB (largest file %.1f MB) (goal < %.1f MB) "
-                "%s\n",
+    std::printf("target %s: %.1f MB (largest file %.1f MB) (goal < %.1f MB) %s\n", kMemoryTarget,
                 peakMb, largest / 1e6, goalMb, peakMb > 0 && peakMb < goalMb ? "ok" : "short");
-
-    // The working copy's first painted frame, against the minimal SDL2 program showing a window
-    // of the same size; each side's best of the rounds, taken in turn.
+}
+
+// The working copy's first painted frame, against the minimal SDL2 program showing a window
+// of the same size; each side's best of the rounds, taken in turn.
+void MeasureFirstFrames() {
+    TestUser user;
     double bestSdl = 1e12, bestTerminal = 1e12, bestYardstick = 1e12;
     {
         TempDir release;
@@ -283,20 +291,16 @@
         const std::string workingCopy = InstallUpdater(install, "tlgupd.exe");
         int width = 0, height = 0;
         if (TimeFirstSdlFrame(user, workingCopy, {"/nocopy"}, install, &width, &height) < 0 ||
-            width <= 0 || height <= 0) {
-            PrintNotMeasured("no frame from the working copy on SDL's dummy driver");
-            return 1;
-        }
+            width <= 0 || height <= 0)
+            throw std::runtime_error("no frame from the working copy on SDL's dummy driver");
         const std::vector<std::string> size = {std::to_string(width), std::to_string(height)};
         for (int round = 0; round < kFrameRounds; ++round) {
             const double sdl = TimeFirstSdlFrame(user, workingCopy, {"/nocopy"}, install);
             const double yardstick =
                 TimeFirstSdlFrame(user, TLG_SDL_ONE_FRAME, size, yardstickFolder);
             const double terminal = TimeFirstTerminalBlock(user, workingCopy, {"/nocopy"}, install);
-            if (sdl < 0 || yardstick < 0 || terminal < 0) {
-                PrintNotMeasured("a first frame did not come");
-                return 1;
-            }
+            if (sdl < 0 || yardstick < 0 || terminal < 0)
+                throw std::runtime_error("a first frame did not come");
             std::printf("frame round %d: working copy %.1f ms on SDL's dummy driver, %.1f ms on a "
                         "terminal; minimal SDL2 program (%dx%d) %.1f ms\n",
                         round + 1, sdl, terminal, width, height, yardstick);
@@ -305,7 +309,72 @@
             bestYardstick = std::min(bestYardstick, yardstick);
         }
     }
-    PrintFrameTarget("program_first_frame_sdl_dummy", bestSdl, bestYardstick);
-    PrintFrameTarget("program_first_frame_terminal", bestTerminal, bestYardstick);
-    return 0;
-}
+    PrintFrameTarget(kSdlFrameTarget, bestSdl, bestYardstick);
+    PrintFrameTarget(kTerminalFrameTarget, bestTerminal, bestYardstick);
+}
+
+struct BenchmarkPart {
+    std::vector<std::string> targets; // what it prints a line for
+    void (*measure)();
+};
+
+const std::vector<BenchmarkPart> kParts = {
+    {{kChainTarget}, MeasureChainCheck},
+    {{kMemoryTarget}, MeasurePeakMemory},
+    {{kSdlFrameTarget, kTerminalFrameTarget}, MeasureFirstFrames},
+};
+
+bool Measures(const BenchmarkPart& part, const std::string& target) {
+    return std::find(part.targets.begin(), part.targets.end(), target) != part.targets.end();
+}
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(kParts.begin(), kParts.end(),
+                       [&](const BenchmarkPart& part) { return Measures(part, name); });
+}
+
+// The parts that measure the named targets, each once and in the order of kParts; every part
+// when no target is named.
+std::vector<BenchmarkPart> ChooseParts(const std::vector<std::string>& names) {
+    if (names.empty()) return kParts;
+    std::vector<BenchmarkPart> chosen;
+    for (const BenchmarkPart& part : kParts)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Measures(part, name); }))
+            chosen.push_back(part);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "no such target: %s; the targets are:\n", name.c_str());
+        for (const BenchmarkPart& part : kParts)
+            for (const std::string& target : part.targets)
+                std::fprintf(stderr, "  %s\n", target.c_str());
+        return 2;
+    }
+    const std::vector<BenchmarkPart> parts = ChooseParts(names);
+
+    const std::string refusal = EnterVendorNetwork();
+    if (!refusal.empty()) {
+        for (const BenchmarkPart& part : parts)
+            PrintNotMeasured(part.targets, "no private network: " + refusal);
+        return 1;
+    }
+
+    // The servers and programs of a part that throws are gone before the next part starts.
+    bool allMeasured = true;
+    for (const BenchmarkPart& part : parts) {
+        try {
+            part.measure();
+        } catch (const std::exception& error) {
+            PrintNotMeasured(part.targets, error.what());
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
